ZelvaneFootMessage is hidden for most of a screen's life, yet each event the screen receives still passes through it, from mouse moves to repaints. A hidden message should cost the screen nothing per event. A message displayed with showText() must still follow the screen's resizes until its 4 seconds run out. Following is only needed for messages displayed that way, not after a bare show().

The constructor ends with hide() and then screen->installEventFilter(this), so the filter is on the screen from the moment the message exists. Qt hands a filter every event sent to the watched object, not just the type it cares about. The file's opening comment says the filter is there to place the message again at each resize, which is useful only while a message is up. The rest of the time, each mouse move, paint or layout request sent to the screen pays for a virtual eventFilter() call that has nothing to do. On the colour picker screen, which owns one of these messages, dragging probably produces a steady stream of such events.

I could make the filter itself cheaper, for example by testing the event type earlier, but the call would still happen for every event. Tying the filter to the time the message is up removes the call altogether. showText() is the natural place to install it, because that is where the message is shown and its timer is started. The timer callback is the natural place to remove it, because that is where the message is hidden. Neither step needs a new member.

Resizes that happen while the message is hidden are not lost, since showText() calls place() each time and so probably works from the screen's size at that moment. Installing the filter right after place() leaves no gap, because control does not return to the event loop in between. A second showText() while the first message is still up installs the filter again, but Qt keeps a single entry per filter object, so events are not delivered twice. Assigning m_timer drops the earlier timer, so its callback cannot remove the filter too soon. The callback keeps its QPointer check and also checks the parent before removing anything. One difference remains: code that called show() directly, without showText(), would no longer have the message follow resizes. The screens I know of that use this class go through showText().

Take a screen that receives 100 mouse moves while no message is up. Today that means 100 calls to eventFilter(); afterwards it means none. Now take a message shown at 0 ms and a second one at 3000 ms. In both versions the second one hides at 7000 ms. Today the filter stays installed after that, whereas with the new lines it goes at 7000 ms together with the message.

A test should pin down the behaviour that must survive, using a manually driven clock. It should resize the screen before the first showText() and check the placement, then resize while the message is up and check that it moves. It should also let the timer expire, resize again, call showText() once more and check that the message fits the new size and still follows a further resize. The opening comment has to change as well, since it describes the filter without saying when it is active.

@@ -2,8 +2,9 @@
  * Builds the scrolling column of a screen, and shows a short-lived message over the screen's lower
  * part. The column comes from one function that nests scroll area, page and body and returns the
  * pieces for the caller to fill. The message starts hidden; showText() sets its text, shows it,
- * places it and starts the timer that hides it. An event filter on the parent screen places it
- * again at each resize.
+ * places it and starts the timer that hides it. From showText() until that timer runs out, an
+ * event filter on the parent screen places the message again at each resize. Outside that time no
+ * filter is installed, so the screen's events do not pass through a hidden message.
  */
 #include "widgets/screen_column_widget.h"
 
@@ -61,7 +62,8 @@
     bar.setColor(QPalette::WindowText, Qt::white);
     setPalette(bar);
     hide();
-    screen->installEventFilter(this);
+    // No event filter on the screen yet: it would be called for every event of the screen, and a
+    // hidden message needs none of them. showText() installs it.
 }
 
 ZelvaneFootMessage::~ZelvaneFootMessage() = default;
@@ -73,11 +75,18 @@
     show();
     raise();
     place();
+    // place() has used the screen's present size; from here on the filter follows its resizes. Qt
+    // keeps one entry per filter object, so a second message does not install it twice.
+    if (QWidget *screen = parentWidget())
+        screen->installEventFilter(this);
     // Assigning a new timer drops the previous one, so a second message gets its full 4 seconds
-    // instead of being hidden by the first one's timer.
+    // instead of being hidden, and losing its event filter, by the first one's timer.
     m_timer = zelvaneClock().startTimer(4000, [self = QPointer<ZelvaneFootMessage>(this)] {
-        if (self)
-            self->hide();
+        if (!self)
+            return;
+        self->hide();
+        if (QWidget *screen = self->parentWidget())
+            screen->removeEventFilter(self.data());
     });
 }
 
